When the mural's list changes while someone is reading part-way down, entries arriving or leaving above push the text they are reading out of place. Keep the reader with the card they were on if it is still listed; a mural at its top stays there.

At the end of rebuild the present lines replace m_order and m_shown and give m_cardColumn the new count. Nothing there looks at the scroll position. The scroll bar holds a pixel value, and that value probably survives setCount, so the same pixel falls on another card as soon as an entry is inserted or dropped above it. The mural lists the newest announcements first, so a new one normally lands above whoever is reading further down.

The remedy is to remember a card and not a pixel. Before m_order is replaced it still describes the old positions, and topOf tells where each of them starts. I take the first card that reaches below the top of the view, note its distance from that top, and look its id up in the new order. If that card is gone, the next one still listed serves. Adding the height of the new entries to the scroll value would be an alternative, but it needs separate handling for removals and reordering, which the id lookup covers by itself.

Suppose three cards A, B, C start at 10, 120 and 230, and the scroll value is 150, which is 30 pixels into B. A new entry N, as tall as A, comes first, so B now starts at 230. If the value stays at 150, the view shows A from its 30th pixel. With the new lines the value becomes 260, still 30 pixels into B.

At value 0 no card is chosen, so the newest entry comes into view as before. If no card from the view's top downwards survives, the position is left alone. Unmade cards have only estimated heights, and scrolling near them probably measures them, so I set the value twice, the second time from the corrected heights. A change of company through setEmpresa also ends in rebuild, so it follows the same rule. A test should pin down an insertion above, the removal of the card being read, and a mural at the top.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 
 #include <utility>
@@ -186,11 +187,26 @@
         card->hide();
         card->deleteLater();
     }
+    // A reader part-way down stays with the first card in view that is still listed. At the very
+    // top there is no anchor, so a new announcement comes into view.
+    QScrollBar* bar = m_cardColumn->verticalScrollBar();
+    const int scrolled = bar->value();
+    qsizetype anchor = -1;
+    int offset = 0;
+    for (qsizetype i = 0; scrolled > 0 && anchor < 0 && i < m_order.size(); ++i) {
+        // The next card starts at or above the view's top, so this one is out of view.
+        if (i + 1 < m_order.size() && m_cardColumn->topOf(i + 1) <= scrolled) continue;
+        anchor = order.indexOf(m_order.at(i));
+        offset = scrolled - m_cardColumn->topOf(i);
+    }
     m_order = std::move(order);
     // Must come before setCount, as the callback indexes m_shown by the positions that count
     // allows.
     m_shown = std::move(unique);
     m_cardColumn->setCount(m_shown.size());
+    // Twice, as the first scroll may replace estimated heights above the anchor by measured ones.
+    for (int pass = 0; anchor >= 0 && pass < 2; ++pass)
+        bar->setValue(m_cardColumn->topOf(anchor) + offset);
 }
 
 void MuralOverlay::paintEvent(QPaintEvent*) {
